Random playback of an animated brush can pick the frame it has just shown, so neighbouring stamps look identical. With three or more frames, each random step should move to a different frame, except right after a playback reset. Two-frame brushes should keep drawing freely.

In the abpRandom case, playAnimBrush draws from bounded(count) and adds 1, without looking at the current frame c. The existing comment admits that the same frame can come up twice in a row. With 4 frames that happens on average in one step out of four, and in a freehand stroke, where the paint tool calls playAnimBrush(), the repeat appears as two equal stamps side by side. That works against the reason for choosing random playback.

I leave the shown frame out of the draw instead of drawing again until the result differs. One call to bounded(count - 1), plus 1, gives a number from 1 to count - 1, and numbers from the shown frame upward move up by one. Each of the other frames keeps the same chance, and there is no loop of unknown length. Take 4 frames with frame 2 current. If bounded(4) returns 1 today, a becomes 2 and the frame repeats. With the new helper, results 0, 1 and 2 from bounded(3) give frames 1, 3 and 4.

Two cases keep the free draw. With two frames, excluding the current one would turn random playback into a strict 1, 2, 1, 2 alternation, so a count below 3 still draws from all frames. After resetFirst, c is probably frame 1 merely because playback restarts there, not because it was just painted, so excluding it would mean that a restarted stroke could never begin with frame 1. I also wrap c before comparing, because an index above count would otherwise exclude nothing and make the last frame unreachable.

A test should play a 4-frame brush in random mode many times and check that every result lies in 1 to 4 and differs from the frame before it, and that all four frames turn up. With resetFirst set, and with two frames, it should check only the range, since repeats remain legal there.

@@ -76,6 +76,19 @@
     if (a > count)
         a %= count;
     return a;
+}
+
+// A random frame. With three or more frames the one shown at c is left out unless allowRepeat is
+// set; two frames would then merely alternate, so both stay in the draw.
+int64_t RandomStep(int64_t c, int32_t count, bool allowRepeat)
+{
+    // bounded(n) gives 0 to n - 1, hence the + 1.
+    if (allowRepeat || count < 3)
+        return static_cast<int64_t>(QRandomGenerator::global()->bounded(count)) + 1;
+    const int32_t shown = WrapFrameIndex(c, count);
+    const int64_t a = static_cast<int64_t>(QRandomGenerator::global()->bounded(count - 1)) + 1;
+    // Closes the gap at the shown frame: with frame 2 of 4 shown, 1, 2 and 3 become 1, 3 and 4.
+    return a >= shown ? a + 1 : a;
 }
 
 // Replaces every byte of every colour frame through a map.
@@ -270,9 +283,8 @@
         }
         break;
     case abpRandom:
-        // bounded(count) gives 0 to count - 1, hence the + 1. The same frame can come up twice in
-        // a row.
-        a = static_cast<int64_t>(QRandomGenerator::global()->bounded(count)) + 1;
+        // After a reset frame 1 is only the starting point, so it may be drawn as well.
+        a = RandomStep(c, count, resetFirst);
         break;
     case abpNone:
         return;
